The tests of the run-length row walk leave several reported facts unpinned. The random comparison with the module's decoder covers one-byte rows only, so two-byte rows are never held against it. The index of the first sample outside the pixel range is compared only between two walks, and its value is not compared at all. Neither is the header of the zero packet that stops other readers, nor, for a row walked in pieces, how many bytes a cut packet lacks. `sgitool check` builds on these facts, so please pin them at both element sizes, keeping every existing check.

The random test in `WalkAgainstTheModule` is the strongest check of the row walk, because it compares the walk with the decoder that the module really uses. It does so at one element size only. The limits are `{width, 1, 2, 0x80}` and the call is `sgi::decodeRleRow`, so every row is read as single bytes. The two-byte form of the packets has its own decoder, `sgi::decodeRleRow16`, and these lines never compare the walk with it.

The second gap is in what is compared. That test checks `samples` and `outOfRange`, but not `firstOutAt` or `firstOutValue`. A walk that counted correctly but named the wrong sample would pass it. The test of the walk in pieces compares `firstOutAt`, but only with a second run of the same walk, so a mistake common to both runs stays hidden. It also leaves out `cutBy`, `zeroHeader` and `firstOutValue`, although each of them could go wrong at a piece boundary. The table test checks `zeroAt` but not which header stands there.

These facts matter because they are what a user can act on. A finding that says where the first bad sample is, or how much of a packet is missing, is only useful when the place and the number are right. I have not checked how each fact reaches the printed text, but the check most probably words its findings from them.

The obstacle for the two-byte comparison is that `decodeRleRow16` returns nothing, while `decodeRleRow` returns how many samples it produced. I can still recover the count. I decode the same row twice, once over a buffer filled with 0x42 and once over a buffer filled with 0xBD. Where the decoder has written, the two buffers agree. Where it has not, they differ in every byte. The samples therefore end at the first element where the buffers disagree. This works whatever the row's own bytes are, whereas a single fill could be mistaken for a decoded sample.

This relies on the two-byte decoder leaving the rest of the channel row as it was. The loader is documented to rely on what a short row leaves behind, so I take that as intended behaviour at this size too. If the decoder did write past its samples, the comparison would fail, and I would want to know that.

I could write a small reference decoder in the test instead, but that would be a third reading of the packet format, and agreement with it would say nothing about the module. I put both decoders behind one helper that returns the samples as 32-bit values. The comparison is then written once and runs for both element sizes on each random row. The generator is seeded and consumed as before, so the one-byte half still sees the same 20000 rows and widths.

For two-byte rows the limits become 0x0080 and 0x8080. The random bytes come from an alphabet that holds 0x00, 0x7F, 0x80 and 0xFF, so the 16-bit values fall below, inside and above that range. Random rows also have odd lengths, which leaves half an element at the end. The decoder ignores an odd last byte, and the walk must not count a sample because of it.

Random rows rarely say why they fail, so I also want named cases for the range. Take the one-byte row 0x81 0x10 0x05 0x21 with a width of 4 and a range from 0x10 to 0x20. The literal gives 0x10, which is on the lower bound and so inside. The run gives 0x21 five times, but only three of those samples lie within the width. The expected result is three samples outside, the first at index 1 with the value 0x21. Under the present lines, the random test would look only at the count for such a row. With the new case, the index and the value are pinned too.

The other named cases follow the same rule from different sides: values exactly on both bounds, one below and one above, a literal that crosses the width, samples wholly past the width, and a first value that must not be replaced by a later one. Two more concern bytes that are not samples at all. The sample of a zero run is consumed but gives nothing, and the samples of a cut literal are not delivered. Neither may be counted, even when the byte is out of range.

At two bytes an element, the order of the bytes matters. The row 0x00 0x82 0x10 0x00 0x0F 0xFF holds 0x1000 and 0x0FFF. With a range from 0x1000 to 0x2000, the second is outside, at index 1. Read with its bytes swapped, the first would be 0x0010 and already outside, so the case tells the two readings apart.

For the zero header I do not need another column in the walk table. The header is the low byte of the element at `zeroAt`, so the expected value is the row's byte at `zeroAt` plus the element size minus one. For the row that starts 0x04 0x07 0x80 0x00, the expected `zeroAt` is 2 and the header is therefore 0x80, not the 0x00 of the zero run that follows. The table also gains a few two-byte rows, with a header as the last element, a final zero literal with a non-zero high byte, and a zero packet that is not at offset 0.

One more relation ties the two element sizes together. If each byte of a one-byte row becomes the low byte of an element whose high byte is 0x40, the packets are the same. The sample counts and flags must then be equal, while every offset and every missing byte count doubles. A sample value grows by 0x4000, so shifting both bounds by 0x4000 keeps the same samples outside. I choose 0x40 rather than zero because a walk that took the high byte for the header would see a run of 64 and fail at once. This covers `terminated`, `cut` and the zero facts, which the decoder cannot confirm.

I compare `firstOutAt` and `firstOutValue` with the decoder only when some sample is outside, because they have no meaning otherwise. In the pieces test both sides come from the same walk, so the added comparisons can be unconditional. The pieces are at least `sgitool::kMaxPacketBytes` long unless the row ends, so a cut packet is always judged with the row's true end in its piece, and `cutBy` must agree.

Nothing outside the tests has to change, and no present check is loosened. The counts that were asserted for one-byte rows are still asserted, with the same range and widths. The opening comment should say that the decoder comparison covers both element sizes. The extra decoding works on rows of at most 40 bytes, so I expect the added running time to be small.

@@ -1,6 +1,7 @@
 // sgitool check's own reading of SGI files: the run-length row walk against
-// the packet format's cases and against the module's decoder, the walk in
-// pieces against the walk in one, the module's verdict on files that lie
+// the packet format's cases and against the module's decoders at one and two
+// bytes an element, the walk in pieces against the walk in one, the module's
+// verdict on files that lie
 // (the loader's hostile kinds and every prefix of valid files) against
 // what the check's findings foretell, and the JSON string encoder.
 #include <algorithm>
@@ -54,6 +55,10 @@
     {"WideOddLength", {0x00, 0x04, 0x12, 0x34, 0x81}, 2, 4, false, true, 4, 1, false, 0},
     {"WideLiteralPastTheRow", {0x00, 0x83, 0, 1, 0, 2}, 2, 0, false, true, 0, 2, false, 0},
     {"WideZeroInside", {0x55, 0x80, 0x00, 0x02, 0x00, 0x09}, 2, 2, false, false, 0, 0, true, 0},
+    {"WideZeroInsideLater", {0x00, 0x02, 0x12, 0x34, 0x33, 0x80, 0x00, 0x81, 0x00, 0x09}, 2, 3, false, false, 0, 0, true, 4},
+    {"WideZeroLiteralAtTheEnd", {0x00, 0x02, 0x12, 0x34, 0x7F, 0x80}, 2, 2, true, false, 0, 0, false, 0},
+    {"WideHeaderAtTheLastElement", {0x00, 0x01, 0x00, 0x05, 0x00, 0x83}, 2, 1, false, true, 4, 6, false, 0},
+    {"WideRunHeaderAtTheLastElement", {0x00, 0x01, 0x00, 0x05, 0x00, 0x03}, 2, 1, false, true, 4, 2, false, 0},
 };
 
 class Walk : public testing::TestWithParam<WalkCase> {};
@@ -72,10 +77,55 @@
     EXPECT_EQ(f.zeroInside, c.zeroInside);
     if (c.zeroInside) {
         EXPECT_EQ(f.zeroAt, c.zeroAt);
+        // The header is the low byte of its element.
+        EXPECT_EQ(f.zeroHeader, row[c.zeroAt + c.element - 1]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Walk, testing::ValuesIn(kWalkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Samples outside the header's range: how many among the first `width`, and
+// the first one's index and value.
+struct RangeCase {
+    const char *name;
+    Bytes row;
+    sgitool::RowLimits limits;
+    std::uint64_t outOfRange;
+    std::uint64_t firstOutAt; // when outOfRange is not 0
+    std::uint32_t firstOutValue;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+const RangeCase kRangeCases[] = {
+    {"FullRange", {0x82, 0x00, 0xFF}, {2, 1}, 0, 0, 0},
+    {"BoundsAreInside", {0x82, 0x10, 0x20}, {2, 1, 0x10, 0x20}, 0, 0, 0},
+    {"OneOffEitherBound", {0x84, 0x10, 0x0F, 0x21, 0x20}, {4, 1, 0x10, 0x20}, 2, 1, 0x0F},
+    {"TheFirstIsKept", {0x81, 0x21, 0x81, 0x0F}, {2, 1, 0x10, 0x20}, 2, 0, 0x21},
+    {"RunAcrossTheWidth", {0x81, 0x10, 0x05, 0x21}, {4, 1, 0x10, 0x20}, 3, 1, 0x21},
+    {"LiteralAcrossTheWidth", {0x83, 0x10, 0x21, 0x22}, {2, 1, 0x10, 0x20}, 1, 1, 0x21},
+    {"PastTheWidth", {0x03, 0x10, 0x81, 0x21}, {3, 1, 0x10, 0x20}, 0, 0, 0},
+    // Bytes that are no samples: a zero run's, and those of a cut literal.
+    {"ZeroRun", {0x00, 0x21, 0x81, 0x10}, {4, 1, 0x10, 0x20}, 0, 0, 0},
+    {"CutLiteral", {0x01, 0x21, 0x83, 0x0F, 0x0F}, {4, 1, 0x10, 0x20}, 1, 0, 0x21},
+    {"WideLiteral", {0x00, 0x82, 0x10, 0x00, 0x0F, 0xFF}, {2, 2, 0x1000, 0x2000}, 1, 1, 0x0FFF},
+    {"WideRun", {0x00, 0x03, 0x20, 0x01}, {3, 2, 0x1000, 0x2000}, 3, 0, 0x2001},
+};
+
+class WalkRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(WalkRange, FindsTheSamplesOutside) {
+    const RangeCase &c = GetParam();
+    const sgitool::RowFacts f = sgitool::walkRow(c.row, c.limits);
+    EXPECT_EQ(f.outOfRange, c.outOfRange);
+    if (c.outOfRange > 0) {
+        EXPECT_EQ(f.firstOutAt, c.firstOutAt);
+        EXPECT_EQ(f.firstOutValue, c.firstOutValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WalkRange, testing::ValuesIn(kRangeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Random rows of small alphabets, so that zero counts, runs and cut packets
@@ -88,21 +138,48 @@
     return row;
 }
 
+// The samples the module's decoder produces from the row. The two-byte
+// decoder returns no count, so it decodes the row over two fills that differ
+// in every byte: the samples end where the fills still show.
+std::vector<std::uint32_t> decodedByModule(const Bytes &row, int element) {
+    const std::size_t room = 128 * row.size() + 2;
+    Bytes decoded(room, 0x42);
+    if (element == 1) {
+        const std::size_t produced = sgi::decodeRleRow(row, decoded);
+        return std::vector<std::uint32_t>(decoded.begin(), decoded.begin() + produced);
+    }
+    Bytes again(room, 0xBD);
+    sgi::decodeRleRow16(row, decoded);
+    sgi::decodeRleRow16(row, again);
+    std::vector<std::uint32_t> samples;
+    for (std::size_t at = 0; at < room && decoded[at] == again[at]; at += 2)
+        samples.push_back(static_cast<std::uint32_t>(decoded[at] << 8 | decoded[at + 1]));
+    return samples;
+}
+
 // The walk counts what the module's decoder produces, and the samples
-// outside a range among the first `width` of them.
+// outside a range among the first `width` of them, and names the first.
 TEST(WalkAgainstTheModule, CountsWhatTheDecoderProduces) {
     std::mt19937 random(7);
     for (int n = 0; n < 20000; ++n) {
         const Bytes row = randomRow(random);
         const std::uint64_t width = random() % 64;
-        Bytes decoded(128 * row.size() + 1, 0x42);
-        const std::size_t produced = sgi::decodeRleRow(row, decoded);
-        const sgitool::RowFacts f = sgitool::walkRow(row, {width, 1, 2, 0x80});
-        ASSERT_EQ(f.samples, produced) << "row " << n;
-        std::uint64_t outside = 0;
-        for (std::size_t x = 0; x < std::min<std::size_t>(produced, width); ++x)
-            outside += decoded[x] < 2 || decoded[x] > 0x80;
-        ASSERT_EQ(f.outOfRange, outside) << "row " << n;
+        for (const sgitool::RowLimits &limits :
+             {sgitool::RowLimits{width, 1, 2, 0x80}, sgitool::RowLimits{width, 2, 0x0080, 0x8080}}) {
+            const std::vector<std::uint32_t> decoded = decodedByModule(row, limits.element);
+            const sgitool::RowFacts f = sgitool::walkRow(row, limits);
+            ASSERT_EQ(f.samples, decoded.size()) << "row " << n << ", element " << limits.element;
+            std::uint64_t outside = 0;
+            std::size_t firstAt = 0;
+            for (std::size_t x = 0; x < std::min<std::size_t>(decoded.size(), width); ++x) {
+                if (decoded[x] >= limits.low && decoded[x] <= limits.high) continue;
+                if (outside++ == 0) firstAt = x;
+            }
+            ASSERT_EQ(f.outOfRange, outside) << "row " << n << ", element " << limits.element;
+            if (outside == 0) continue;
+            ASSERT_EQ(f.firstOutAt, firstAt) << "row " << n << ", element " << limits.element;
+            ASSERT_EQ(f.firstOutValue, decoded[firstAt]) << "row " << n << ", element " << limits.element;
+        }
     }
 }
 
@@ -134,10 +211,43 @@
         EXPECT_EQ(f.terminated, whole.terminated);
         EXPECT_EQ(f.cut, whole.cut);
         EXPECT_EQ(f.cutAt, whole.cutAt);
+        EXPECT_EQ(f.cutBy, whole.cutBy);
         EXPECT_EQ(f.zeroInside, whole.zeroInside);
         EXPECT_EQ(f.zeroAt, whole.zeroAt);
+        EXPECT_EQ(f.zeroHeader, whole.zeroHeader);
         EXPECT_EQ(f.outOfRange, whole.outOfRange);
         EXPECT_EQ(f.firstOutAt, whole.firstOutAt);
+        EXPECT_EQ(f.firstOutValue, whole.firstOutValue);
+    }
+}
+
+// A row whose every byte becomes the low byte of a two-byte element holds
+// the same packets: offsets and missing bytes double, samples grow by the
+// high byte, which no header heeds.
+TEST(WalkOfTwoByteElements, FindsTheSamePackets) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 5000; ++n) {
+        const Bytes row = randomRow(random);
+        Bytes wideRow;
+        for (const std::uint8_t b : row) {
+            wideRow.push_back(0x40);
+            wideRow.push_back(b);
+        }
+        const std::uint64_t width = random() % 64;
+        const sgitool::RowFacts f = sgitool::walkRow(row, {width, 1, 1, 0x7F});
+        const sgitool::RowFacts wide = sgitool::walkRow(wideRow, {width, 2, 0x4001, 0x407F});
+        ASSERT_EQ(wide.samples, f.samples) << "row " << n;
+        ASSERT_EQ(wide.terminated, f.terminated) << "row " << n;
+        ASSERT_EQ(wide.cut, f.cut) << "row " << n;
+        ASSERT_EQ(wide.cutAt, 2 * f.cutAt) << "row " << n;
+        ASSERT_EQ(wide.cutBy, 2 * f.cutBy) << "row " << n;
+        ASSERT_EQ(wide.zeroInside, f.zeroInside) << "row " << n;
+        ASSERT_EQ(wide.zeroAt, 2 * f.zeroAt) << "row " << n;
+        ASSERT_EQ(wide.zeroHeader, f.zeroHeader) << "row " << n;
+        ASSERT_EQ(wide.outOfRange, f.outOfRange) << "row " << n;
+        if (f.outOfRange == 0) continue;
+        ASSERT_EQ(wide.firstOutAt, f.firstOutAt) << "row " << n;
+        ASSERT_EQ(wide.firstOutValue, 0x4000 + f.firstOutValue) << "row " << n;
     }
 }
 
